When the launcher runs with an application object and gets SIGTERM, SIGINT or SIGHUP while it is still reading the startup context or starting the program, the signal is lost or ends the launcher alone. The program then runs on although somebody asked for the end. A signal that arrives during the context lookup should end the launch with status 3 and no program started. One that arrives as the program starts should reach that program. A failed lookup must still raise its error. A signal handled after the launch has returned must not touch the finished launch's variables.

`lanzarTarvoModulo` promises that, with an application object, a termination signal sent to the launcher goes on to the program and that the launcher ends with it. The present code keeps that promise only from the moment `sys::watchTerminationSignals` is called, and that call comes late: after `contextoArranque`, after `p.start` and after `waitForStarted`. Everything before it is unprotected, and it includes a database attachment, which can take a noticeable time against a remote server.

What happens in that stretch depends on the signal. The database client library installs its own SIGINT and SIGTERM handlers at its first attachment, and those handlers end nothing. A SIGTERM that arrives during the lookup is therefore swallowed, and the program starts as if nobody had asked for anything. SIGHUP is not covered by the library, so it probably keeps its default action and ends the launcher. If that happens between `p.start` and the watch, the program is left running without its launcher.

The attach hook shows the same ordering mistake. `fb::setAttachHook(sys::reassertTerminationSignals)` exists to take the handlers back after an attachment, yet here it is set after the launcher's own attachment has already happened. Installing the watch later happens to cover the handlers the library left behind, but the hook does nothing for the attachment that matters.

There is a second weakness in the same lines. The callback captures `p` and `senal` by reference, and both are locals of the function. Nothing uninstalls the watch when the function returns, so a signal picked up by a later event loop would write to a dead `senal` and query a dead `p`. Moving the watch earlier would make this worse, because `contextoArranque` and the failed-start check can both leave by exception with the watch already in place. The two problems have to be solved together.

My approach is to install the watch and the hook before `contextoArranque`, and to keep what the callback needs in a small `FinPedido` object held by `std::shared_ptr`. It contains the signal received and a `QPointer` to the process. The callback owns a share, so the object lives as long as the callback does. The `QPointer` becomes null when the `QProcess` is destroyed, so a late signal finds no program and is only recorded. The hook now runs after the launcher's own attachment and puts our handlers back.

The timing works because the watch does not run its callback inside the signal handler: the signal goes to a pipe, and the event loop reads it later. A signal that arrives during the lookup therefore waits. After the lookup I call `QCoreApplication::processEvents()` once, which gives the notifier its turn, and if `fin->senal` is set I return `kEstadoFinPorSenal` before any `QProcess` exists. A signal that arrives after that check stays in the pipe until `bucle.exec()`. By then `fin->programa` points to the started process, so `pasarSenal` sends it on and arms the existing ten-second kill.

I considered moving the watch only to just before `p.start`. That would protect the start but would still lose SIGTERM and SIGINT during the lookup, which is the longer part. Blocking the signals with a mask would also delay them, but a started process inherits the mask unless it is restored, and the watch already provides the queue I need. Calling the watch again at the end with a callback that does nothing would avoid the dangling references on the normal path, but each exception path would need the same cleanup; shared state needs none.

Take SIGTERM delivered while the lookup is attached to the database. At present the library's handler receives it, the program starts, and if the user later closes it normally with code 0, the function returns 0. With the new order the signal is waiting when `processEvents()` runs, `fin->senal` is 15, and the function returns 3 without starting anything. Now take SIGHUP just after `p.start`. At present the launcher probably dies and the program stays. Afterwards the event loop passes SIGHUP on; if the program has no handler yet, it dies from the signal, `exitStatus()` is not `NormalExit`, and the function returns 3.

Some behaviour stays deliberately as it is. Without an application object there is no notifier to use, so `fin` stays empty, and the direct `waitForFinished(-1)` branch is chosen by that. A program that ends normally after the signal still gives its own exit code. If the lookup throws, the exception still comes out even when a signal is waiting: the launch ends either way, and the error says why. The check for a missing program comes before the watch, so that failure installs no handlers.

There is one cost. A signal during a blocked attachment is now held until the attachment returns, where SIGHUP could previously end the launcher at once. For SIGINT and SIGTERM this is probably little different from today, since the library's handlers are in place by then. The watch's SIGALRM limit of 30 seconds should bound the wait, but whether that limit counts from the signal's arrival or from the callback still has to be checked in its implementation.

Tests should run the launcher as a separate process with a program that leaves a mark when it starts. A SIGTERM sent during the lookup must give status 3 and no mark, and holding the lookup open reliably is the difficult part of that test. A signal sent right after the start must leave no program running and give status 3 when the program dies from it. A third case should complete a launch in process, then raise a signal and run the event loop, preferably under an address sanitizer, to pin down that the finished launch is not touched. The ordinary exit codes and the missing-program error should be checked as unchanged.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 namespace anfitrion {
 
@@ -18,6 +20,35 @@
 // The forced end's status, and how long the program has to reach it.
 constexpr int kEstadoFinPorSenal = 3;
 constexpr int kEsperaFinPorSenalMs = 10000;
+
+// The end a signal asked of the launcher, and the program it goes on to. Shared
+// with the watch, which stays installed when the launch is over.
+struct FinPedido {
+    int senal = 0;                // 0: no signal came
+    QPointer<QProcess> programa;  // null until the program runs and once it is gone
+};
+
+// The signal goes on to the program, which ends as a forced end does; one that
+// does not end in time is killed. Nothing when no program is running.
+void pasarSenal(const FinPedido &fin) {
+    QProcess *p = fin.programa.data();
+    if (!p || p->state() == QProcess::NotRunning) return;
+    ::kill(static_cast<pid_t>(p->processId()), fin.senal);
+    QTimer::singleShot(kEsperaFinPorSenalMs, p, [p] { p->kill(); });
+}
+
+// Watches the signals to the launcher from now on. The database client puts its
+// own handlers at its first attachment: the hook takes them back, so this goes
+// before it.
+std::shared_ptr<FinPedido> vigilarSenales() {
+    auto fin = std::make_shared<FinPedido>();
+    sys::watchTerminationSignals([fin](int s) {
+        fin->senal = s;
+        pasarSenal(*fin);
+    });
+    fb::setAttachHook(sys::reassertTerminationSignals);
+    return fin;
+}
 }  // namespace
 
 Credenciales credencialesInstalacion() {
@@ -75,7 +106,16 @@
 int lanzarTarvoModulo(const QString &programa, const QString &ruta, const Credenciales &cred, int idContrato) {
     if (!QFileInfo(programa).isExecutable())
         throw fb::Error(QStringLiteral("No se encuentra el programa %1.").arg(programa));
+    // Without an application object there is no event loop to watch from.
+    std::shared_ptr<FinPedido> fin;
+    if (QCoreApplication::instance()) fin = vigilarSenales();
     const ContextoArranque ctx = contextoArranque(ruta, cred);
+    // A signal that came in the meantime waits for the event loop: the launcher
+    // ends here, with no program started.
+    if (fin) {
+        QCoreApplication::processEvents();
+        if (fin->senal) return kEstadoFinPorSenal;
+    }
     // An argument vector, no shell: paths with blanks arrive intact.
     QProcess p;
     // Its passwords go on its command line, as the host speaks it: the environment
@@ -85,24 +125,17 @@
     p.setInputChannelMode(QProcess::ForwardedInputChannel);
     p.start(programa, parametrosTarvoModulo(ctx, ruta, cred, idContrato));
     if (!p.waitForStarted()) throw fb::Error(QStringLiteral("No se puede arrancar %1.").arg(programa));
-    if (!QCoreApplication::instance()) {
+    if (!fin) {
         p.waitForFinished(-1);
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
     }
-    // A signal to the launcher goes on to the program, which ends as a forced end
-    // does; one that does not end in time is killed. Either way the status is 3.
-    int senal = 0;
-    sys::watchTerminationSignals([&p, &senal](int s) {
-        senal = s;
-        if (p.state() == QProcess::NotRunning) return;
-        ::kill(static_cast<pid_t>(p.processId()), s);
-        QTimer::singleShot(kEsperaFinPorSenalMs, &p, [&p] { p.kill(); });
-    });
-    fb::setAttachHook(sys::reassertTerminationSignals);
+    // From here on a signal goes on to the program, also one that came while it
+    // was starting: the loop below picks it up. Ended by it or killed, the status is 3.
+    fin->programa = &p;
     QEventLoop bucle;
     QObject::connect(&p, &QProcess::finished, &bucle, &QEventLoop::quit);
     if (p.state() != QProcess::NotRunning) bucle.exec();
-    if (senal) return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kEstadoFinPorSenal;
+    if (fin->senal) return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kEstadoFinPorSenal;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
 }
 
